Some of the light tests can pass without the behaviour they are meant to prove. The real light's turn-on test can take an intensity left over from connecting for the one the turn-on sends. The controller restart test never checks that the lamp is dark before "ON" is requested. No test shows that panel activity leaves a dark light off while automatic switching is off, and the failing turn-on test never confirms that the turn-on fails. Please close these gaps, so that a regression in the light shows up as a failure.

The clearest weakness is in the real light's turn-on test. It subscribes to the intensity topic, runs the turn-on command, and then expects a live "40.000000", with a comment saying that the value is sent again although it is unchanged. But the application also gives the controller the intensity at every connection. `SeenInOrder` passes over retained messages and those that do not match the wanted topic and payload, so any live "40.000000" satisfies it, whatever caused it.

Take one possible order of events. `WaitSubscribed` returns, the connection's "40.000000" is published a moment later, and then `Do(true)` runs. The subscriber queues that message as live. If the turn-on command stopped sending the intensity, the present check would still read the queued "40.000000" and pass. The test would miss exactly the regression its comment warns about, and whether it does so depends on timing.

What I need is a point after which a new message has a new cause. A helper in the fixture, `IntensitySettles`, first waits until the broker retains the expected text, then reads the subscriber until one second passes without a message. In the order above, the connection's "40.000000" is consumed there, and only a message sent afterwards can satisfy `SeenInOrder`. The loop takes at most 20 messages and then returns false, so a topic that never goes quiet fails the test instead of hanging it.

Two simpler versions come to mind. Waiting only for the retained value is not enough, because the application may answer the controller's own report with a second "40.000000" shortly after the first. Waiting only for silence is not enough either, because a slow machine may be silent before the application has published anything. Using both covers these cases. One second of silence is still a judgement rather than a proof, so on an extremely slow host a late message could slip through. Even then the result is the weakness the test has today, not a false failure.

The restart test has a related gap. After the restart it sets `mRequestedState` to "ON" and expects duty 153, which is 255 x 60 / 100 for an intensity of 40. Nothing there looks at the lamp before the request. If the restarted controller lit the lamp as soon as it received the intensity, the register would already hold 153 and the final check would pass without the request doing anything. With the new lines, that controller fails at the expectation of 255, because the register never returns to dark before "ON" is requested.

That dark check needs the settling step in front of it. `LampDutyIs` returns true at the first reading that matches, so a check made the instant "40.000000" passes the broker could read 255 before the controller has handled the value. Waiting for a quiet topic gives the controller about a second to act on it. I make the same dark check in the turn-on test, so both tests state that the intensity alone does not light the lamp. The light is off at both points, so 255 is the right duty there.

The simulated light has a gap in what is covered without automatic switching. The existing test for that mode ends by expecting the requested state "ON", so it covers a lit light that stays lit. A thread that ignored the flag only when turning the light on would go unnoticed. I want a separate test for this half, because a failure then names the direction that broke.

The new test turns the light on and off by command, resumes the thread with the machine active, and moves the panel tick to 5000 ms after the turn-off. The light must stay off and the requested state must stay "OFF" for three passes. On its own, that would also hold if the activity were never enough to switch anything. So the test then enables automatic switching, moves the tick to 10000 ms after the turn-off, and waits for the light to come on. I use a fresh tick for this second half so that the test does not depend on whether the thread reacts to a tick it has already seen.

The failing turn-on test relies on `Stop(nullptr)` to make the command fail, yet nothing at that point confirms that it does. If a stopped command returned quietly, the test would no longer exercise a failure at all. A stop without a cause raises `NCycleStopException`, and every later `Do` fails until the stop request is cleared. Asserting that throw before `Resume` pins the premise, and no other thread is using the command yet. It does not prove that the thread attempted the turn-on, and I do not want to tie the test to log text to show that.

Every existing check stays, and nothing outside the tests has to change. `NCycleStopException.h` is already included, and the helper uses only `Retained`, `WaitFor` and the subscriber's `Next`. The cost is at least one extra second in each of the two real light tests, which I accept for checks that can be trusted.

@@ -114,6 +114,27 @@
     EXPECT_EQ(light->mRequestedState.GetValue(), "ON");
 }
 
+TEST_F(LightTest, WithoutAutomaticSwitchingPanelActivityLeavesTheLightOff)
+{
+    auto* light = MakeLight();
+    light->GetTurnOnCommand()->Do(true);
+    light->GetTurnOffCommand()->Do(true);
+    const std::uint64_t offTick = light->GetOffTick();
+    light->Resume();
+
+    // The machine is active and the activity late enough after the turn-off: only
+    // the missing automatic switching keeps the light off.
+    mPanelTick = offTick + 5000;
+    ASSERT_TRUE(WaitPasses(3));
+    EXPECT_FALSE(light->mIsOn.GetValue());
+    EXPECT_EQ(light->mRequestedState.GetValue(), "OFF");
+
+    // With it, such activity brings the light back.
+    light->SetAutomaticSwitching(true);
+    mPanelTick = offTick + 10000;
+    EXPECT_TRUE(WaitFor([&] { return light->mIsOn.GetValue(); }));
+}
+
 TEST_F(LightTest, AnInactiveMachineTurnsTheLightOffAndPanelActivityBackOn)
 {
     auto* light = MakeLight();
@@ -143,6 +164,8 @@
     auto* light = MakeLight();
     light->SetAutomaticSwitching(true);
     light->GetTurnOnCommand()->Stop(nullptr);
+    // The failure that the thread's own turn-on meets below.
+    ASSERT_THROW(light->GetTurnOnCommand()->Do(true), NCycleStopException);
     light->Resume();
 
     mPanelTick = 100000;
@@ -172,6 +195,21 @@
     bool LampDutyIs(int duty)
     {
         return WaitFor([&] { return mPlc->ReadRegister(0x63, kLampDutyRegister) == duty; });
+    }
+
+    // Waits until the broker keeps the text as the intensity, then passes over what
+    // the subscriber received until the topic is quiet for a second: a message seen
+    // after that was not caused by the connection. False when it never gets quiet.
+    bool IntensitySettles(MosquittoSub& intensity, const std::string& text)
+    {
+        if (!WaitFor([&] { return Retained("vqx/logic/light/lightIntencityPercent") == text; }))
+            return false;
+        for (int messages = 0; messages < 20; ++messages)
+        {
+            if (!intensity.Next(std::chrono::seconds(1)))
+                return true;
+        }
+        return false;
     }
 
     static constexpr int kLampDutyRegister = 2;
@@ -186,6 +224,11 @@
     ASSERT_TRUE(LampDutyIs(255));
     MosquittoSub intensity(mBroker.GetBroker(), "vqx/logic/light/lightIntencityPercent");
     ASSERT_TRUE(intensity.WaitSubscribed());
+
+    // The connection sends the intensity too: only what follows is the turn-on's.
+    ASSERT_TRUE(IntensitySettles(intensity, "40.000000"));
+    // The intensity alone does not light the lamp.
+    EXPECT_TRUE(LampDutyIs(255));
 
     ASSERT_NO_THROW(mLight->GetTurnOnCommand()->Do(true));
     EXPECT_EQ(mLight->mCurrentState.GetValue(), "ON");
@@ -209,6 +252,11 @@
     ASSERT_NO_FATAL_FAILURE(RestartController());
     EXPECT_TRUE(SeenInOrder(intensity, {{"vqx/logic/light/lightIntencityPercent", {"0.000000", "40.000000"}}}));
     EXPECT_DOUBLE_EQ(mLight->mIntensity.GetValue(), 40);
+    // The answered intensity alone leaves the lamp dark, so that the duty below
+    // comes from the request.
+    ASSERT_TRUE(IntensitySettles(intensity, "40.000000"));
+    ASSERT_TRUE(LampDutyIs(255));
+
     // Requested without the turn-on command, which sends the intensity itself:
     // the controller lights the lamp with what it was answered.
     mLight->mRequestedState.SetValue("ON");
